The service tests do not guard the per-frame cost of a running service closely enough. They accept any update proxy component, even one that the world would also walk in passes it has no use for. They also do not cover a service that is enabled several times before its first scene load. Please pin both, so that extra work on this hot path makes a test fail.

The path worth protecting here is the one a running service takes in each frame: the world walks the service's UpdateProxy, and the proxy calls the service. This file only exercises that path, so I cannot make it faster from here. What I can do is make the tests fail when it gets more expensive. Today the check on the proxy node only asks that GetComponent<UpdateProxy>() is not null, which says nothing about how many passes the component takes part in.

The world walks a component only for the frame hooks that frameHooks() reports. UpdateProxy declares FixedUpdate and Update, so the value should be 1 | 2, which is 3. If somebody gave the proxy a PostUpdate, or declared it without the component macro, the value would become 7. Each service would then cost one more call per frame. With the present null check that regression passes, while a comparison with the two expected bits reports 7 against 3. I turn the null check into an ASSERT_NE, because the pointer is dereferenced right after it.

The second gap is the order of enables. The closing check of the first test, 120 updates with the message "one call per frame, not one per enable", probably concerns a service that is enabled again once it already runs. Before the first scene load there is no proxy node to find, so OnEnabled takes its other branch and subscribes to the scene manager again. The new subscription replaces the old one, and the anySceneLoaded flag stops a second start. If both of those protections were lost, three enables could leave three proxies, and 60 frames would then give 180 updates. The new test enables three times, loads a scene, and expects one start, 60 updates and 50 fixed updates after one second.

Counting updates alone is not quite enough. A duplicate proxy whose callbacks were empty would leave the counters right and still be walked in every frame. I therefore also count the root nodes that carry the service's full name and expect exactly one. Counting every UpdateProxy in the world would be shorter, but such a check would also depend on whatever else in the process makes one. The name ties the count to this service. Looking at roots is sufficient because a node that is kept across scene loads has to be a root.

I considered measuring time instead, but a timing threshold would be unreliable on a loaded machine, whereas hook bits, node counts and call counts are exact in the deterministic engine. The new test also loads a second scene, because a leftover subscription would show itself there if the anySceneLoaded flag did not stop it. The node count must still be 1, starts must still be 1, and another second must bring updates to 120. Nothing outside the tests has to change, since the service already behaves this way.

@@ -75,7 +75,11 @@
   engine::Node& proxy = *service->ProxyNode();
   EXPECT_EQ(proxy.name(), "spinforge_test.CountingService");
   EXPECT_TRUE(proxy.persistent());
-  EXPECT_NE(proxy.GetComponent<UpdateProxy>(), nullptr);
+  const UpdateProxy* updateProxy = proxy.GetComponent<UpdateProxy>();
+  ASSERT_NE(updateProxy, nullptr);
+  // The world walks a component once per frame for each hook it declares, so a hook the proxy does
+  // not need would cost every service a call per frame.
+  EXPECT_EQ(updateProxy->frameHooks(), unsigned{engine::kFixedUpdateHook | engine::kUpdateHook});
   EXPECT_EQ(service->starts, 1);
   EXPECT_TRUE(service->AnySceneLoaded());
 
@@ -91,6 +95,35 @@
   // Two runs of 60 frames make 120. A second proxy made by the repeated enable would have added
   // another 60 in the second run, giving 180.
   EXPECT_EQ(service->updates, 120) << "one call per frame, not one per enable";
+}
+
+TEST_F(ServiceTest, EnablingAgainBeforeTheFirstSceneLoadAddsNoWorkPerFrame) {
+  auto service = std::make_unique<CountingService>("Counting");
+  // There is no proxy to find yet, so each of these calls waits for the scene load anew.
+  for (int i = 0; i < 3; ++i) service->OnEnabled();
+  EXPECT_EQ(service->ProxyNode(), nullptr);
+
+  // Counts the nodes themselves: a proxy without callbacks would not show in the service's
+  // counters, but the world would still walk it every frame.
+  const auto proxyNodes = [this] {
+    int count = 0;
+    for (const auto& root : t.world().roots())
+      if (root->name() == CountingService::FullServiceName()) ++count;
+    return count;
+  };
+  t.LoadScene([](engine::World&) {}, "first");
+  EXPECT_EQ(proxyNodes(), 1);
+  EXPECT_EQ(service->starts, 1);
+  OneSecond();
+  EXPECT_EQ(service->updates, 60) << "three proxies would make 180";
+  EXPECT_EQ(service->fixedUpdates, 50);
+
+  // A subscription left over from the repeated enables would act on this load.
+  t.LoadScene([](engine::World&) {}, "second");
+  EXPECT_EQ(proxyNodes(), 1);
+  EXPECT_EQ(service->starts, 1);
+  OneSecond();
+  EXPECT_EQ(service->updates, 120);
 }
 
 TEST_F(ServiceTest, ADestroyedServiceIsNeverCalledAndItsProxyGoes) {
